The annotation test destroys the main window and then checks five saved handles for leftover annotations. An annotation left for another of the form's windows, such as tx_para, lb_sure or rb_fiyat1, goes unnoticed, although the system would keep it for a window that is gone. Once the main window is destroyed, the test should fail for any property still recorded for a window that no longer exists. The failure should say which kind of window and which property were left. The recorder's report needs a short test of its own, and the existing checks stay.

The end of the main test saves five handles: the form, tx_saat, startField, lb_para and rb_fiyat2. It then resets the window and asks AnyFor about each handle. AnyFor answers only for the handle it is given, so the check is exactly as wide as that list. The form also has tx_para, lb_sure and rb_fiyat1, and tx_para probably has an inner field just as tx_saat does. None of these is looked at after the reset.

The recorder already holds what a wider check needs. Write files each successful value in written under the window handle and the property name, whichever control it came from. What is missing is a question that starts from the recorded entries instead of from a handle the test remembered to save. I can ask that question by walking written and keeping the entries whose handle IsWindow rejects.

I could lengthen the array of handles instead, but it would fall behind again as soon as the form gains a control, and the inner fields are easy to forget. I could also demand that written is empty after the reset. That is stricter than the rule under test, because an annotation on a window that is still alive is legitimate. Asking only about windows that are gone states the rule itself.

A bare handle in a failure message would help nobody, because the window behind it has been destroyed and can no longer be asked what it was. The class name therefore has to be noted while the window exists, and Write is the natural moment. I keep it in a second map by handle, filled under the same S_OK condition as written, so every recorded entry has a class to go with it. If a handle value is used again for a new window, the next write replaces the class. Each leftover is then reported as the class name, a space and the property name.

Suppose the program forgets to clear the value property of tx_para. With the present checks, AnyFor is asked about five other handles, answers false each time, and the test passes. With LeftBehind, the entry for tx_para has a handle that IsWindow rejects, so the result holds one string, the class of tx_para followed by " value". The comparison with an empty vector fails and prints that string. When everything is cleared, the result is empty and the check passes.

The one weak spot is handle reuse. If the system gave a destroyed window's handle to a new window, IsWindow would accept it and the leftover would be missed. That can only hide a fault; it cannot invent one. It is also a good reason to keep the loop over the five saved handles, which does not depend on IsWindow at all. The new check stands directly after window.reset(), before that loop, so no further window is made in between by the test.

The program should already satisfy the wider check. The five saved handles cover the form, an edit, an inner field, a label and a radio button, and tx_para is another control of the edit family, so its windows are probably cleared along the same path. I expect no change to the program, only a test that would notice if one control's clearing went missing.

A check that expects an empty result also passes if the report is broken and always empty, so the report needs its own test. A message-only STATIC window and a local recorder are enough for that, without the application or the registered service. The test should pin down three states: nothing reported while the window lives, exactly one string after DestroyWindow, and nothing again after ClearHwndProps removes the name. It reads the expected class through the same helper the recorder uses, so it does not rely on how the system spells the class name's capitals.

@@ -62,6 +62,23 @@
         return std::any_of(written.begin(), written.end(),
                            [&](const auto& entry) { return entry.first.first == window; });
     }
+    // What is still kept for windows that no longer exist, each as the window's class and the
+    // property. The class is the one noted at the write: a window that is gone cannot be asked.
+    std::vector<std::wstring> LeftBehind() const {
+        std::vector<std::wstring> left;
+        for (const auto& entry : written) {
+            const auto& [window, property] = entry.first;
+            if (!IsWindow(window)) {
+                left.push_back(classes_.at(window) + L" " + property);
+            }
+        }
+        return left;
+    }
+    static std::wstring WindowClass(HWND window) {
+        wchar_t name[256] = L"";
+        GetClassNameW(window, name, 256);
+        return name;
+    }
 
     // One object serves both interfaces, which lets the class factory hand out itself.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -154,12 +171,16 @@
     }
 
 private:
+    // The class of every window written for, kept after the window is gone.
+    std::map<HWND, std::wstring> classes_;
+
     HRESULT Write(HWND window, DWORD object, DWORD child, const MSAAPROPID& property,
                   Written value) {
         ++calls;
         EXPECT_TRUE(object == static_cast<DWORD>(OBJID_CLIENT) && child == CHILDID_SELF);
         if (answer == S_OK) {
             written[{window, PropertyName(property)}] = std::move(value);
+            classes_[window] = WindowClass(window);
         }
         return answer;
     }
@@ -217,6 +238,22 @@
     TRecordingService service_;
     DWORD cookie_ = 0;
 };
+
+// The recorder's own report, on a plain window of the system's and without the application.
+TEST(AccessibleAnnotationRecorder, ReportsWhatIsLeftForAWindowThatIsGone) {
+    TRecordingService service;
+    const auto client = static_cast<DWORD>(OBJID_CLIENT);
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::wstring left = TRecordingService::WindowClass(window) + L" name";
+    service.SetHwndPropStr(window, client, CHILDID_SELF, PROPID_ACC_NAME, L"sonra");
+    EXPECT_EQ(service.LeftBehind(), std::vector<std::wstring>()) << "the window still exists";
+    DestroyWindow(window);
+    EXPECT_EQ(service.LeftBehind(), std::vector<std::wstring>{left});
+    service.ClearHwndProps(window, client, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    EXPECT_EQ(service.LeftBehind(), std::vector<std::wstring>()) << "cleared";
+}
 
 // One run of the process: the service is made once, at the first request for an object.
 TEST_F(AccessibleAnnotation, WrittenWhenAReaderFirstAsksKeptCurrentClearedWithTheWindow) {
@@ -298,6 +335,8 @@
     const HWND windows[] = {w.Handle(), w.tx_saat.Handle(), startField, w.lb_para.Handle(),
                             w.rb_fiyat2.Handle()};
     window.reset();
+    // Every window written for is asked about, not only those saved above.
+    EXPECT_EQ(service_.LeftBehind(), std::vector<std::wstring>());
     for (HWND destroyed : windows) {
         EXPECT_FALSE(service_.AnyFor(destroyed)) << "left for a window that is gone";
     }
